When fetching ByteBrew remote values fails, the log is misleading. It announces a retry even when there is no network or the retries are used up, and an exception from the game's remote-values method goes uncaught there. The warnings should say what actually happened, and such an exception should be contained.

When the client is not ready, `fetchByteBrewRemoteConfig` writes "Remote fetch failed. Retrying..." before it has checked the network or the counter. Only afterwards does it test `reachable && retryCounter <= 10`, and if that is false it returns without another word. So the last line in the log promises a retry that this call never starts, and it doesn't say whether the network or the counter stopped it. I move that warning inside the branch that starts the coroutine and give each of the two refusals its own message. The network is checked first, because without it the counter makes no difference.

The other gap is in the success path. `customRemoteValuesMethod` is game code, and it runs in an action queued through `MainThreadDispatcher::Execute`. By then the surrounding function has probably returned, so its own try block cannot catch anything the method throws. The dispatcher runs its actions from a component's `Update`, and the engine disables a component whose hook throws. Unless the dispatcher catches exceptions itself, which still has to be checked, one bad remote value could stop every later queued action. I therefore put the try inside the inner closure, around the call itself. Wrapping the `Execute` call would not help, because `Execute` only queues the action.

Take a reachable network with `retryCounter` at 11. Today the log says "Remote fetch failed. Retrying..." and no coroutine starts; with the new lines it says "Remote fetch failed. Giving up after 11 retries." With `retryCounter` at 0 and no network, today's text is the same false promise, and the new one names the missing network. At 0 with a network, the text and the retry stay as they are. If the game's method throws `std::runtime_error("bad value")`, the exception leaves the closure today and "Byte Brew Update End" is never written. Afterwards a warning carries "bad value" and the end line follows.

I catch `std::exception` only, as the function's own handler does. The no-network text speaks of a new retry because a direct call can arrive while an earlier coroutine is still waiting, and that one is left alone. Tests should pin down the warning for each of the three outcomes, and check that an action queued after a throwing method still runs.

@@ -262,10 +262,17 @@
                     VardenixLog::log(kPlace, "Byte Brew Update Started");
                     // The method is looked up when the answer arrives, not when the fetch begins,
                     // so one set in between is still called.
-                    if (self->customRemoteValuesMethod)
-                        self->customRemoteValuesMethod();
-                    else
-                        VardenixLog::logWarning(kPlace, "Bytebrew Remote Values are not set.");
+                    // The try block of the enclosing function does not cover this later call, so a
+                    // throw from the game's method is caught here.
+                    try {
+                        if (self->customRemoteValuesMethod)
+                            self->customRemoteValuesMethod();
+                        else
+                            VardenixLog::logWarning(kPlace, "Bytebrew Remote Values are not set.");
+                    } catch (const std::exception& e) {
+                        VardenixLog::logWarning(
+                            kPlace, std::string("Error in BB remote values method: ") + e.what());
+                    }
                     VardenixLog::log(kPlace, "Byte Brew Update End");
                 });
             });
@@ -276,7 +283,6 @@
             CR_retryConfig = {};
             return;
         }
-        VardenixLog::logWarning(kPlace, "Remote fetch failed. Retrying...");
         // Without a network no retry is scheduled and the chain ends; it takes a new call to start
         // it again.
         const bool reachable =
@@ -285,10 +291,16 @@
         // and eleven retries are allowed, about 33 seconds of waiting in all. Nothing in these
         // methods sets it back after a success.
         if (reachable && retryCounter <= 10) {
+            VardenixLog::logWarning(kPlace, "Remote fetch failed. Retrying...");
             ++retryCounter;
             // Stopping the previous coroutine first keeps at most one retry pending.
             StopCoroutine(CR_retryConfig);
             CR_retryConfig = StartCoroutine(retryConfig());
+        } else if (!reachable) {
+            VardenixLog::logWarning(kPlace, "Remote fetch failed. No network, so no new retry is scheduled.");
+        } else {
+            VardenixLog::logWarning(kPlace,
+                                    "Remote fetch failed. Giving up after " + Num(retryCounter) + " retries.");
         }
     } catch (const std::exception& e) {
         VardenixLog::logWarning(kPlace, std::string("Error in fetchByteBrewRemoteConfig: ") + e.what());
